When the background picture chosen for the canvas size is missing or damaged, the main window shows plain black behind the game. This happens even if the background picture for the other canvas size is present and perfectly usable. Please let the other background stand in for the one that fails. It should be shown whole, in its own proportions and centred over the black window, rather than stretched out of shape. The failing file should still be reported as it is today, and a stand-in that also fails should not bring up a second error. When the right picture loads, nothing should look different.

The game has two background pictures, and `BackgroundFor` picks one purely by width: `background_1440.jpg` from a canvas width of 1440 upwards, `background_1024.jpg` below that. Both the constructor and the full-screen switch pass that name to `image1_->LoadPicture` and ignore the result. `LoadPicture` returns false when the file cannot be loaded, and the control is then left empty. Because the form's colour is `kBlack`, the player sees a black window even when the other picture is intact.

The need is therefore a second choice at the point where the first one fails. `LoadPicture` already tells me whether it succeeded, so I do not have to test for the file beforehand. A separate existence check would also miss the damaged file, which exists but does not decode. Acting on the return value covers both cases.

The obvious way is to call `LoadPicture` again with the other name, but that has a drawback. `LoadPicture` reports each failing file name through the application's error box, so an installation with neither picture would show two errors where it now shows one. `platform::LoadImageFile` decodes a picture by the same kind of bare file name and hands back the error text instead of reporting it. I use it for the stand-in and give the result to the control with `SetImage`. The first failure is still reported by `LoadPicture`, which is right, because the player should learn that a file is bad.

The second question is shape. The control is laid over the whole canvas, and a `Picture` stretches by default. Suppose the narrow picture is 1024x768 and the canvas is 1440x900: stretching it to fill would widen it visibly. The window is already black, so leaving bars at the sides costs nothing and keeps the picture right. `FitCentred` computes the largest area with the picture's proportions that fits the canvas, and centres it.

I apply this fitting to the stand-in alone. Fitting the regular picture as well would look more uniform, but it could change the control's bounds on any canvas whose proportions differ from the picture's, and people with intact files should see exactly what they see now. For them, the control still gets the full canvas bounds and the same file.

With those sizes, take a 1440x900 canvas where `background_1440.jpg` is missing. Today `LoadPicture` returns false, the result is dropped, and `image1_` stays empty at 0, 0, 1440, 900. With the new code, `StandInFor` gives `background_1024.jpg`. The comparison is 1024 * 900 = 921600 against 768 * 1440 = 1105920, so the picture is not the relatively wider one and the height stays 900. The width becomes 1024 * 900 / 768 = 1200, and the control lands at 120, 0 with size 1200x900.

The opposite case is a 1024x768 canvas without `background_1024.jpg`, where the wide picture is 1440x900. Today that is black too. Under the new lines 1440 * 768 = 1105920 exceeds 900 * 1024 = 921600, so the width stays 1024 and the height becomes 900 * 1024 / 1440 = 640. The control lands at 0, 64, which leaves equal bars of 64 pixels above and below. The products are computed in `std::int64_t`, so an unusually large picture cannot overflow them.

The background is set twice during a run, once in the constructor and again when the game goes full screen, and the canvas may differ between the two. A stand-in fitted to the first canvas must not leave its smaller bounds behind when the second load succeeds. `ShowBackground` therefore always resets the control to the full canvas before it tries the regular picture. The full-screen code already does this before loading, and in the constructor `AddPicture` has just given the control the form's own size, so the reset should have no visible effect there.

Two failure cases remain. If the stand-in cannot be loaded either, `LoadImageFile` returns null and the function returns, leaving an empty control over the whole canvas and the single report, as today. A file that decodes to a picture without width or height is treated the same way, because `FitCentred` divides by those dimensions.

I keep all of this in the unnamed namespace as functions that take the control and the canvas size. They need nothing else from `TForm1`, so the class declaration stays as it is, and both call sites shrink to one call with the same arguments. `StandInFor` works from the file name that failed, so the 1440 threshold stays in one place. The two file names become constants because they are now used in more than one function.

A test should start with one background unavailable and check through `Image1()` that the file name is the other picture, that the bounds are the fitted ones, and that only the missing file is reported. A second case should remove both and expect an empty control with one report for each regular name that was tried. A third should keep both files and expect full canvas bounds with the regular name. It is also worth covering a narrow picture that is missing while the canvas grows to 1440 at the full-screen switch, since that is where stale bounds would show.

@@ -1,8 +1,10 @@
 #include "screens/tform1.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "platform/image.h"
 #include "screens/game_flow.h"
 #include "screens/screen_services.h"
 #include "screens/sound_switches.h"
@@ -17,9 +19,51 @@
 namespace screens {
 
 namespace {
+constexpr const char* kWideBackground = "background_1440.jpg";
+constexpr const char* kNarrowBackground = "background_1024.jpg";
+
 // The background picture drawn for the canvas size.
 std::string BackgroundFor(int canvasWidth) {
-    return canvasWidth >= 1440 ? "background_1440.jpg" : "background_1024.jpg";
+    return canvasWidth >= 1440 ? kWideBackground : kNarrowBackground;
+}
+
+// The other background picture, for when this one cannot be loaded.
+std::string StandInFor(const std::string& background) {
+    return background == kWideBackground ? kNarrowBackground : kWideBackground;
+}
+
+// The largest area of the picture's proportions that fits the canvas, centred on it. The
+// picture must not be empty.
+platform::Rect FitCentred(const platform::Image& image, int canvasWidth, int canvasHeight) {
+    const std::int64_t imageWidth = image.Width();
+    const std::int64_t imageHeight = image.Height();
+    int width = canvasWidth;
+    int height = canvasHeight;
+    if (imageWidth * canvasHeight > imageHeight * canvasWidth) {
+        // Wider in shape than the canvas: bars above and below.
+        height = static_cast<int>(imageHeight * canvasWidth / imageWidth);
+    } else {
+        // Narrower (or the same shape): bars at the sides, if any.
+        width = static_cast<int>(imageWidth * canvasHeight / imageHeight);
+    }
+    return platform::Rect{(canvasWidth - width) / 2, (canvasHeight - height) / 2, width, height};
+}
+
+// Shows the background over the whole canvas. When its picture cannot be loaded, the one for
+// the other canvas size stands in, whole and undistorted on the window's black.
+void ShowBackground(platform::Picture& picture, int canvasWidth, int canvasHeight) {
+    // Always from the full size: an earlier stand-in may have left smaller bounds.
+    picture.SetBounds(0, 0, canvasWidth, canvasHeight);
+    const std::string background = BackgroundFor(canvasWidth);
+    if (picture.LoadPicture(background)) return;
+    // LoadPicture has reported the failure; a stand-in that fails too adds no second error.
+    const std::string standIn = StandInFor(background);
+    std::string error;
+    const platform::ImagePtr image = platform::LoadImageFile(standIn, error);
+    if (!image || image->Width() <= 0 || image->Height() <= 0) return;
+    const platform::Rect area = FitCentred(*image, canvasWidth, canvasHeight);
+    picture.SetBounds(area.x, area.y, area.w, area.h);
+    picture.SetImage(image, standIn);
 }
 }  // namespace
 
@@ -32,7 +76,7 @@
     SetColor(platform::colors::kBlack);
     SetCaption(kGameCaption);
     image1_ = AddPicture(*this, "Image1", 0, 0, Width(), Height());
-    image1_->LoadPicture(BackgroundFor(App().CanvasWidth()));
+    ShowBackground(*image1_, App().CanvasWidth(), App().CanvasHeight());
     soundtimer1_.OnTimer = [this] { MusicTimerTick(screens_.Sound(), soundtimer1_); };
     OnActivate = [this] {
         if (started_) return;
@@ -49,8 +93,7 @@
             "Sorry, but your screen resolution could not be switched to full screen mode.",
             "Continue");
     }
-    image1_->SetBounds(0, 0, App().CanvasWidth(), App().CanvasHeight());
-    image1_->LoadPicture(BackgroundFor(App().CanvasWidth()));
+    ShowBackground(*image1_, App().CanvasWidth(), App().CanvasHeight());
 }
 
 void TForm1::StartUp() {
